Taking a number for an automatic adjustment bill at checkout and giving it back at reversal each spell out the whole p_jxc_GetVchNumber parameter list. The two lists must agree on the bill type and the parameter names, but nothing ties them together. Describe that call in one place, so that a later change to it cannot reach one direction and miss the other. Results and messages stay as they are.

Both directions of the numbering go through p_jxc_GetVchNumber. When an adjustment bill is created, a ProcParams list called number is built with @nWork 1, kAdjustBillType, the date and two empty texts. When the adjustment is undone, a second list called giveBack is built with @nWork 2, the same bill type, the date and a.number as @szNumberIn. So the two lists differ in the work code and the incoming number, plus the date that each caller supplies. The creating side also carries a loop that searches the parameters for @szNumber, which puts a detail of the procedure's interface in the middle of the bill logic.

The risk is drift. The number given back has to belong to the same bill type as the number taken, and at present that depends on two separately written lists. I move the list, the call and the reading of @szNumber into one function, adjustBillNumber. It fixes the procedure name and kAdjustBillType, and it takes the work code, the date, the incoming number and an optional pointer for the number that comes back. I considered sharing just the construction of the list, but the creating side would then still need its search loop. Two separate functions for taking and giving back would need a common one underneath anyway, which is more code than two call sites justify.

For a bill dated 2024-01-31, the creating side now passes @nWork 1, kAdjustBillType, 2024-01-31, an empty @szNumberIn and an empty @szNumber, and then copies the returned @szNumber into billNumber. With the new function the call with work 1 and QString() builds those same five parameters and fills billNumber through the pointer. If that bill's stored number is T-0001, undoing it now passes @nWork 2 with T-0001 as @szNumberIn, and adjustBillNumber(ctx, 2, date, a.number) sends the same values.

There are two details to preserve. The creating side treats a negative result as a failure, reports the goods item and continues with the next candidate, so the function returns the procedure's result unchanged and the caller keeps its check and message. On such a failure the function still copies @szNumber, where the present code skips the loop, but billNumber is local to the iteration and continue leaves it unused. The undoing side ignores both the result and the returned number today, and it keeps doing so by leaving the pointer out. The name comparison stays case-insensitive, because procedure parameter names are looked up without regard to case.

A test should create an adjustment, check that its bill has a non-empty number, reopen the period and close it again with the same adjustment. With no later bill of the type in between, the second bill should probably get the first one's number, which exercises both work codes. A failed numbering call should still give a row with the existing message and no bill for that goods item.

@@ -408,6 +408,23 @@
     return 0;
 }
 
+// p_jxc_GetVchNumber for an automatic adjustment bill: work 1 takes a new number (into numberOut),
+// work 2 gives numberIn back. Returns the procedure's result, negative when it failed.
+int adjustBillNumber(ProcContext &ctx, int work, const QString &date, const QString &numberIn,
+                     QString *numberOut = nullptr)
+{
+    ProcParams params{{QStringLiteral("@nWork"), work},
+                      {QStringLiteral("@nVchType"), kAdjustBillType},
+                      {QStringLiteral("@szDate"), date},
+                      {QStringLiteral("@szNumberIn"), numberIn},
+                      {QStringLiteral("@szNumber"), QString()}};
+    const int result = ctx.call(QStringLiteral("p_jxc_GetVchNumber"), params);
+    for (const ProcParam &p : std::as_const(params))
+        if (numberOut && p.name.compare(QLatin1String("@szNumber"), Qt::CaseInsensitive) == 0)
+            *numberOut = p.value.toString();
+    return result;
+}
+
 struct AdjustCandidate
 {
     QString ptype;
@@ -454,19 +471,11 @@
 
     for (const AdjustCandidate &c : std::as_const(candidates)) {
         const double change = -Round2(c.total);
-        ProcParams number{{QStringLiteral("@nWork"), 1},
-                          {QStringLiteral("@nVchType"), kAdjustBillType},
-                          {QStringLiteral("@szDate"), date},
-                          {QStringLiteral("@szNumberIn"), QString()},
-                          {QStringLiteral("@szNumber"), QString()}};
-        if (ctx.call(QStringLiteral("p_jxc_GetVchNumber"), number) < 0) {
+        QString billNumber;
+        if (adjustBillNumber(ctx, 1, date, QString(), &billNumber) < 0) {
             error(QStringLiteral("存货%1的调价单无法取得单据编号。").arg(c.ptype));
             continue;
         }
-        QString billNumber;
-        for (const ProcParam &p : std::as_const(number))
-            if (p.name.compare(QLatin1String("@szNumber"), Qt::CaseInsensitive) == 0)
-                billNumber = p.value.toString();
         const qint64 vchcode =
             ctx
                 .value(QStringLiteral(
@@ -585,12 +594,7 @@
         ctx.exec(QStringLiteral("DELETE FROM DlyOther WHERE Vchcode = ?"), {a.vchcode});
         ctx.exec(QStringLiteral("DELETE FROM DlyNdx WHERE Vchcode = ?"), {a.vchcode});
         // The number goes back when it is still the last one taken (no later bill of the type).
-        ProcParams giveBack{{QStringLiteral("@nWork"), 2},
-                            {QStringLiteral("@nVchType"), kAdjustBillType},
-                            {QStringLiteral("@szDate"), date},
-                            {QStringLiteral("@szNumberIn"), a.number},
-                            {QStringLiteral("@szNumber"), QString()}};
-        ctx.call(QStringLiteral("p_jxc_GetVchNumber"), giveBack);
+        adjustBillNumber(ctx, 2, date, a.number);
         // The checkout marked the goods for calculation because of the adjustment; without lines after
         // the reopened period nothing else needs it.
         ctx.exec(QStringLiteral(
